The shared ordered mixed-radix passes can drift from their declarations in mr_passes.h without the compiler noticing. If a parameter type or precision suffix differs, this file still compiles and defines an unrelated overload, and the mistake surfaces only as an unresolved symbol at link time. Such a mismatch should fail when this file is compiled. The passes' names, signatures and results must stay as they are.

BVR_MR_SHARED_MEMBERS writes its eight definitions with unqualified names, and it is expanded inside namespace bvr. An unqualified function definition in a namespace is also a declaration, so it does not need to match anything declared earlier. If its parameter types differ from the ones in mr_passes.h, C++ accepts it as a new overload. The comment above the expansions already admits this: the declared member stays unresolved until link time. The signatures agree today, so no transform result is wrong. The fault is that nothing in this file enforces the agreement.

Two examples show the effect. Suppose the header's fft_mr_radix2_fwd_c took blocks as int64_t while the macro kept int32_t. With the present lines the file compiles and defines an int32_t overload, and a caller using the header then fails to link. Or suppose the first expansion were mistyped as BVR_MR_SHARED_MEMBERS(float, z). The float versions of the _z names would sit beside the double ones as legal overloads, and the _c members would have no definition at all. With qualified names, both cases are compile errors at the expansion, because bvr::fft_mr_radix2_fwd_c or bvr::fft_mr_radix2_fwd_z has no declaration with those parameter types.

I therefore define each member as bvr::fft_mr_..., since a qualified definition must match a declaration that already exists in that namespace. I considered a static_assert on the type of each function, but that would spell out every signature a second time and create another list that could drift. Qualifying the names reuses the declarations that the included header already supplies.

The namespace has to close before the macro is expanded, because GCC rejects a function definition that qualifies its name with the namespace it already stands in. I keep the using-directive for mr_common inside bvr and end the namespace right after it. Parameter types and function bodies that follow a bvr:: declarator name are still looked up in bvr, so fft_direct_table needs no prefix, and x87_twiddled, x87_generic and x87_first_generic are found through the same directive as before. The closing brace at the end of the file goes away, and the comment about a new overload has to change because it would no longer be true.

The check has limits. R and blocks are both int32_t, so swapping them in a signature leaves the function type unchanged and still compiles; only a test that compares outputs with rem different from blocks would catch that. A member missing from the macro altogether also remains a link error. The forwarded calls and their template arguments are untouched, so the existing pass tests should hold without change. The new guarantee is best checked by building the file, and by confirming once that a deliberately altered parameter type stops the compilation.

@@ -10,45 +10,49 @@
 
 using namespace mr_common;
 
+}  // namespace bvr
+
 // Defines, for element type T and name suffix p, the eight unsuffixed ordered passes as thin
 // forwards to the templates of mr_ordered_x87.h. Each _fwd member instantiates Fwd = true and each
 // _inv member Fwd = false, and every argument is passed on unchanged and in order: R becomes the
 // column count rem, and radix becomes p. The generic members take no block count, so one call
 // covers one block. Their scratch receives 4 values of T per root pair, and there are (p - 1)/2
 // pairs. For p = 7 that is 12 values, or 96 bytes in double.
+// The names are qualified and the macro is expanded outside namespace bvr: a qualified definition
+// has to match a declaration of mr_passes.h, so it cannot add an overload by mistake.
 #define BVR_MR_SHARED_MEMBERS(T, p)                                                                       \
-  void fft_mr_first_generic_fwd_##p(const T* src, int32_t step, T* dst, int32_t radix, int32_t count,     \
-                                    const fft_direct_table* radix_table, T* scratch) {                   \
+  void bvr::fft_mr_first_generic_fwd_##p(const T* src, int32_t step, T* dst, int32_t radix, int32_t count, \
+                                         const fft_direct_table* radix_table, T* scratch) {              \
     x87_first_generic<true>(src, step, dst, radix, count, radix_table, scratch);                         \
   }                                                                                                      \
-  void fft_mr_first_generic_inv_##p(const T* src, int32_t step, T* dst, int32_t radix, int32_t count,     \
-                                    const fft_direct_table* radix_table, T* scratch) {                   \
+  void bvr::fft_mr_first_generic_inv_##p(const T* src, int32_t step, T* dst, int32_t radix, int32_t count, \
+                                         const fft_direct_table* radix_table, T* scratch) {              \
     x87_first_generic<false>(src, step, dst, radix, count, radix_table, scratch);                        \
   }                                                                                                      \
-  void fft_mr_radix2_fwd_##p(const T* src, T* dst, int32_t R, int32_t blocks, const T* tw) {              \
+  void bvr::fft_mr_radix2_fwd_##p(const T* src, T* dst, int32_t R, int32_t blocks, const T* tw) {         \
     x87_twiddled<2, true>(src, dst, R, blocks, tw);                                                      \
   }                                                                                                      \
-  void fft_mr_radix2_inv_##p(const T* src, T* dst, int32_t R, int32_t blocks, const T* tw) {              \
+  void bvr::fft_mr_radix2_inv_##p(const T* src, T* dst, int32_t R, int32_t blocks, const T* tw) {         \
     x87_twiddled<2, false>(src, dst, R, blocks, tw);                                                     \
   }                                                                                                      \
-  void fft_mr_radix4_fwd_##p(const T* src, T* dst, int32_t R, int32_t blocks, const T* tw) {              \
+  void bvr::fft_mr_radix4_fwd_##p(const T* src, T* dst, int32_t R, int32_t blocks, const T* tw) {         \
     x87_twiddled<4, true>(src, dst, R, blocks, tw);                                                      \
   }                                                                                                      \
-  void fft_mr_radix4_inv_##p(const T* src, T* dst, int32_t R, int32_t blocks, const T* tw) {              \
+  void bvr::fft_mr_radix4_inv_##p(const T* src, T* dst, int32_t R, int32_t blocks, const T* tw) {         \
     x87_twiddled<4, false>(src, dst, R, blocks, tw);                                                     \
   }                                                                                                      \
-  void fft_mr_generic_fwd_##p(const T* src, T* dst, int32_t radix, int32_t R,                            \
-                              const fft_direct_table* radix_table, const T* tw, T* scratch) {            \
+  void bvr::fft_mr_generic_fwd_##p(const T* src, T* dst, int32_t radix, int32_t R,                       \
+                                   const fft_direct_table* radix_table, const T* tw, T* scratch) {       \
     x87_generic<true>(src, dst, radix, R, radix_table, tw, scratch);                                     \
   }                                                                                                      \
-  void fft_mr_generic_inv_##p(const T* src, T* dst, int32_t radix, int32_t R,                            \
-                              const fft_direct_table* radix_table, const T* tw, T* scratch) {            \
+  void bvr::fft_mr_generic_inv_##p(const T* src, T* dst, int32_t radix, int32_t R,                       \
+                                   const fft_direct_table* radix_table, const T* tw, T* scratch) {       \
     x87_generic<false>(src, dst, radix, R, radix_table, tw, scratch);                                    \
   }
 
 // Expands the set once for float (suffix c) and once for double (suffix z), defining what
-// BVR_MR_DECLARE_SHARED_PRECISION declares in namespace bvr. A differing signature would define a
-// new overload and leave the declared member unresolved at link time. The generic passes read the
+// BVR_MR_DECLARE_SHARED_PRECISION declares in namespace bvr. A signature that differs from its
+// declaration is rejected by the compiler here. The generic passes read the
 // radix table as pairs of T, so each instance needs a table in its own precision. With p = 7,
 // column 2 of the generic twiddled pass multiplies inputs 1..6 by stage twiddles 15..20. With
 // radix 4 and rem = 8, column 3 reads entries 9, 10 and 11.
@@ -56,5 +60,3 @@
 BVR_MR_SHARED_MEMBERS(double, z)
 
 #undef BVR_MR_SHARED_MEMBERS
-
-}  // namespace bvr
